The report gives each chip mode's time and average current over the whole run, but not how much charge the mode used. A long, quiet mode can cost as much as a short, busy one, and today the reader has to multiply by hand to find out. The run as a whole has no average, energy or battery life either; those exist per window only. Please show each mode's charge and its share of the run's charge, plus whole-run totals, with battery life when a capacity is given, in both text and JSON. Existing figures should stay as they are.

The per-mode part of the text report prints, for each entry of `s.modes`, the mode's name, `seconds(m.time)`, the total average current and the chip's own average. The JSON gives the same kind of data under `mode`, `time_s` and `average_a`. Both are correct, but neither answers the question that usually follows: which mode is using up the battery. An average current says how hard a mode draws while it lasts, and the time says how long it lasts. Only their product says what the mode costs.

A small example shows the gap. Suppose the chip spends 1 ms in run at 20 mA and 10 s in stop2 at 2 uA. The present lines print 0.001000 s beside 20 mA and 10.000000 s beside 2 uA, four orders of magnitude apart in both columns. A reader would probably go after the run mode first. In fact, 20 mA for 1 ms is 20 uC and 2 uA for 10 s is also 20 uC, so each mode takes half the charge.

The second gap is the run as a whole. The battery line is printed inside the loop over windows, from `w.average.total()`, and the JSON fills `battery_mah` and `battery_life_h` on the window object `j`. A summary that carries a capacity but no windows therefore yields no battery life at all, even though its modes hold everything needed to work one out. The top level of the JSON has only `windows`, `modes` and `run_s`.

Everything I need is already in `MeasurementSummary`. Each `ModeAverage` holds the average over the time in that mode, so multiplying each part by `seconds(m.time)` gives that part's charge. I do this in `mode_charge`, which returns a `Currents` holding coulombs, just as `charge` in a window measurement already does. Adding these up over the modes gives the run's charge, and dividing by the run's length gives its average. The meter starts in the off mode and the modes are declared as covering the whole run, so their charges should add up to the whole; that is worth confirming against the meter.

The other possibility is to have the meter deliver a whole-run measurement next to the windows. That would mean new fields in the summary and changes outside the report, for numbers that follow from what the report already receives. Asking the user for a window that spans the entire run would give the average and the battery life, but still no charge per mode. Deriving the figures here keeps the meter as it is.

I put the text in a separate table below the existing per-mode lines instead of widening them. Those lines already carry four fields, and the charge is worth splitting into chip, transceiver and LED, because a sleeping chip can sit beside a radio that is listening. The new table has one row per mode with its charge, its share and the three parts, followed by a total row. A closing line gives the run's average and energy. Anyone who reads the existing lines finds them unchanged and in the same order.

For the example, the new table shows 20 uC and 50.00 % for run, the same for stop2, and 40 uC for the total. The run lasts 10.001 s, so its average is just under 4 uA, and at the 3.0 V of `kSupplyVolts` its energy is 120 uJ. With a 220 mAh battery, the life at that average comes to about 55 000 hours, a little over six years. Today none of these figures appears unless a window happens to cover the run, and the split by mode does not appear even then.

The share needs some care at the small end. The window's mode line already prints "<0.01 %" for a share below 0.01, and it can do so safely because modes with no time are skipped just before. In the charge table a mode can genuinely draw nothing, for instance off with no transceiver and no LED. I therefore move the formatting into `percent`, which uses "<0.01 %" only for a share above zero and prints a true zero as "0.00 %". The window line keeps its output, because every share that reaches it comes from a nonzero time.

There are two possible divisions by zero. If the run draws no charge at all, `charge_share` returns 0 instead of dividing 0 by 0, which would put a NaN in the table and in the JSON. If the run has no length, `run_totals` leaves the average at its default zeros. In both cases the report still prints a total row with zero charge, which is a fair description of such a run.

Battery life at zero current is already handled for windows: the JSON writes null when `battery_life_hours` returns infinity, since JSON has no number for it. The whole run needs exactly the same rule, and a second copy of that conditional could easily drift from the first. I move it into `battery_life_json` and use it in both places. The sentence printed in the text report goes into `print_battery_life` for the same reason, and its wording stays the same for the windows. Its closing words "at this average" still fit, because the line just above it in the new section names the run's average.

In the JSON, each mode gains `charge_c`, with the same breakdown that `currents_json` gives the other quantities, and `charge_share`. The share is a fraction from 0 to 1, not a percentage, which matches `mode_share` in the windows; the text multiplies by 100 only when it prints. The run's figures go under a new top-level key, `whole_run`, holding `average_a`, `charge_c`, `energy_j` and `supply_v`, plus the two battery keys when a capacity is present. These are the key names the windows use, so a consumer can read both with the same code.

The existing keys keep their names and values, so a reader that looks them up by name still finds what it expects. A consumer that insists on an exact set of keys would notice the additions, but that is unlikely for a report of this kind. The command-line program takes the object from `measurements_json` and probably adds its own sections afterwards, so I should check that none of them is already called `whole_run`.

Rounding is not a concern here. The charge is rebuilt from an average that was itself a charge divided by a time, so it can differ from the meter's sum in the last bits of a double. A window covering the entire run should therefore agree with `whole_run` to within a tiny relative tolerance, and a test should compare the two that way instead of demanding equality. The comment at the top of the source also has to mention the new last section, since it describes the order in which both outputs proceed.

A test should pin down the two-mode example: equal charges of 20 uC, shares of 0.5 each, and a whole-run average equal to 40 uC over 10.001 s. It should also cover a summary with a capacity and no windows, which must now give a battery life in both outputs, and one without a capacity, which must not mention a battery for the run. Finally, a run that draws nothing should give shares of 0 and a null `battery_life_h`, with no NaN anywhere.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished MeasurementSummary into a text table on a stream and into a JSON tree. Both
- * walk the windows first and then the per-mode averages, and both work out a battery's life only
- * when the summary carries a capacity. The text passes through formatters that pick a unit and
- * round, while the JSON keeps unrounded numbers in fixed units named by its keys. Nothing is
- * measured or kept between calls, so the two outputs can be made in either order.
+ * walk the windows first, then the chip's modes, and end with the whole run, whose charge is added
+ * up from the modes. Both work out a battery's life only when the summary carries a capacity. The
+ * text passes through formatters that pick a unit and round, while the JSON keeps unrounded numbers
+ * in fixed units named by its keys. Nothing is measured or kept between calls, so the two outputs
+ * can be made in either order.
  */
 #include "power/measurement_report.h"
 
@@ -39,6 +40,55 @@
 // minimum or maximum, adding the parts would give a current the board may never have drawn.
 nlohmann::json currents_json(const Currents& c, double total) {
   return {{"total", total}, {"chip", c.chip}, {"transceiver", c.transceiver}, {"led", c.led}};
+}
+
+// A share given in percent. A true zero prints as "0.00 %", so "<0.01 %" always means something.
+std::string percent(double share) {
+  return share > 0 && share < 0.01 ? "<0.01 %" : fmt("%.2f %%", share);
+}
+
+// The charge drawn in a mode, in coulombs. The average is over the time in that mode, so 2 uA for
+// 10 s gives 20 uC, as much as 20 mA for 1 ms.
+Currents mode_charge(const ModeAverage& m) {
+  const double t = seconds(m.time);
+  return {m.average.chip * t, m.average.transceiver * t, m.average.led * t};
+}
+
+struct RunTotals {
+  Currents charge;   // coulombs
+  Currents average;  // amps, over the length of the run
+};
+
+RunTotals run_totals(const MeasurementSummary& s) {
+  RunTotals r;
+  for (const auto& m : s.modes) {
+    const Currents q = mode_charge(m);
+    r.charge.chip += q.chip;
+    r.charge.transceiver += q.transceiver;
+    r.charge.led += q.led;
+  }
+  // A run without length has no average to speak of and keeps the zeros.
+  if (s.run_length > 0) {
+    const double t = seconds(s.run_length);
+    r.average = {r.charge.chip / t, r.charge.transceiver / t, r.charge.led / t};
+  }
+  return r;
+}
+
+// A fraction from 0 to 1; 0 for a run that drew nothing, where the division would give NaN.
+double charge_share(const Currents& part, const Currents& whole) {
+  return whole.total() > 0 ? part.total() / whole.total() : 0.0;
+}
+
+void print_battery_life(std::ostream& out, double battery_mah, double amps) {
+  out << "  a " << fmt("%g", battery_mah) << " mAh battery lasts "
+      << format_hours(battery_life_hours(battery_mah, amps)) << " at this average\n";
+}
+
+// JSON has no number for infinity, so the life when no current is drawn is written as null.
+nlohmann::json battery_life_json(double battery_mah, double amps) {
+  const double h = battery_life_hours(battery_mah, amps);
+  return std::isinf(h) ? nlohmann::json(nullptr) : nlohmann::json(h);
 }
 
 }  // namespace
@@ -96,12 +146,10 @@
       // 50 us in a 1 s window is 0.005 %.
       if (w.time_in_mode[i] == 0) continue;
       const double share = 100.0 * static_cast<double>(w.time_in_mode[i]) / span;
-      out << " " << to_string(static_cast<ChipPowerMode>(i)) << (share < 0.01 ? " <0.01 %" : fmt(" %.2f %%", share));
+      out << " " << to_string(static_cast<ChipPowerMode>(i)) << " " << percent(share);
     }
     out << "\n";
-    if (s.battery_mah)
-      out << "  a " << fmt("%g", *s.battery_mah) << " mAh battery lasts "
-          << format_hours(battery_life_hours(*s.battery_mah, w.average.total())) << " at this average\n";
+    if (s.battery_mah) print_battery_life(out, *s.battery_mah, w.average.total());
   }
   std::snprintf(line, sizeof line, "Average current per chip mode over the whole run (%.3f s):\n", seconds(s.run_length));
   out << line;
@@ -110,6 +158,22 @@
                   seconds(m.time), format_amps(m.average.total()).c_str(), format_amps(m.average.chip).c_str());
     out << line;
   }
+  const RunTotals run = run_totals(s);
+  out << "Charge per chip mode over the whole run:\n";
+  std::snprintf(line, sizeof line, "  %-9s %14s %9s %14s %14s %14s\n", "", "charge", "share", "chip", "transceiver",
+                "LED");
+  out << line;
+  const auto charge_row = [&](const std::string& name, const Currents& q) {
+    std::snprintf(line, sizeof line, "  %-9s %14s %9s %14s %14s %14s\n", name.c_str(),
+                  format_charge(q.total()).c_str(), percent(100.0 * charge_share(q, run.charge)).c_str(),
+                  format_charge(q.chip).c_str(), format_charge(q.transceiver).c_str(), format_charge(q.led).c_str());
+    out << line;
+  };
+  for (const auto& m : s.modes) charge_row(std::string(to_string(m.mode)), mode_charge(m));
+  charge_row("total", run.charge);
+  out << "  whole run: average " << format_amps(run.average.total()) << ", energy "
+      << format_energy(run.charge.total() * kSupplyVolts) << "\n";
+  if (s.battery_mah) print_battery_life(out, *s.battery_mah, run.average.total());
 }
 
 nlohmann::json measurements_json(const MeasurementSummary& s) {
@@ -133,20 +197,31 @@
                         {"mode_share", share},
                         {"sureness", std::string(to_string(w.sureness))}};
     if (s.battery_mah) {
-      const double h = battery_life_hours(*s.battery_mah, w.average.total());
       j["battery_mah"] = *s.battery_mah;
-      // JSON has no number for infinity, so the life when no current is drawn is written as null,
-      // with the capacity still beside it.
-      j["battery_life_h"] = std::isinf(h) ? nlohmann::json(nullptr) : nlohmann::json(h);
+      j["battery_life_h"] = battery_life_json(*s.battery_mah, w.average.total());
     }
     windows.push_back(j);
   }
   nlohmann::json modes = nlohmann::json::array();
-  for (const auto& m : s.modes)
+  const RunTotals run = run_totals(s);
+  for (const auto& m : s.modes) {
+    const Currents q = mode_charge(m);
     modes.push_back({{"mode", std::string(to_string(m.mode))},
                      {"time_s", seconds(m.time)},
-                     {"average_a", currents_json(m.average, m.average.total())}});
-  return {{"windows", windows}, {"modes", modes}, {"run_s", seconds(s.run_length)}};
+                     {"average_a", currents_json(m.average, m.average.total())},
+                     {"charge_c", currents_json(q, q.total())},
+                     {"charge_share", charge_share(q, run.charge)}});
+  }
+  // The same keys as in a window, so both can be read alike.
+  nlohmann::json whole = {{"average_a", currents_json(run.average, run.average.total())},
+                          {"charge_c", currents_json(run.charge, run.charge.total())},
+                          {"energy_j", run.charge.total() * kSupplyVolts},
+                          {"supply_v", kSupplyVolts}};
+  if (s.battery_mah) {
+    whole["battery_mah"] = *s.battery_mah;
+    whole["battery_life_h"] = battery_life_json(*s.battery_mah, run.average.total());
+  }
+  return {{"windows", windows}, {"modes", modes}, {"run_s", seconds(s.run_length)}, {"whole_run", whole}};
 }
 
 }  // namespace bench
